Reading one group or one right by its id answers "not found" when the database read fails before the row is loaded. A broken connection therefore looks like a deleted record, and a client may act on that. Not found should mean that no row has the requested id. A failed read should answer 500 with the error's text, as updating and deleting a group already do for ordinary database errors. Where a group's row loads but its users or rights cannot be read, update and delete should also answer 500, whatever the error. Answers for malformed ids stay as they are.

The weakness is clearest in `rightInfo`. It calls `c.Db.Get(r, *id)` and returns `ResourceNotFound()` for any status that is not ok. It never looks at the error, so a missing row, a closed connection and a failing statement all give the same 404. A client reading that answer has no way to know that the right may still exist.

`groupInfo` is half a step better. After a failed `Get` it tests `g.Id != 0`, and in that case it answers with `InternalError`, because the row was loaded and only the group's users or rights could not be read. When the id is still 0, it returns `ResourceNotFound()` without asking why. An id of 0 proves only that no row was loaded, and a failing connection leaves the id at 0 just as a missing row does.

The two writes use the opposite test. `updateGroup` and `deleteGroup` both check `db::IsNoRow(s.error())` and choose between `tx.NotFound()` and `tx.Fail(s.error())`. That handles a broken connection properly, but it ignores whether the row was loaded. If a read that completes the group came back with a no-row error, these two would say that the group does not exist although its row had just been read. I do not know that this happens in practice. It follows from the condition, though, since the table map returns the error of a store hook unchanged.

So each side holds one half of the right rule: a record is missing when its id is still 0 and the error is the no-row error. I want that conjunction written once, in `IsMissing`, and used by the four endpoints that look a record up by id. Patching `rightInfo` and `groupInfo` in place would be shorter, but it would leave three slightly different conditions behind, and that kind of drift is what produced the present mismatch.

`IsMissing` takes the record and the error. It depends on the record being new before the read, with id 0, which is the same assumption that `groupInfo` already makes, so I state it in the comment. It is a template because groups and rights both need it. It relies on `model::Right` having an `Id` member as `Group` does, which is very probably so, since the rights are fetched by that key.

For the two read endpoints I go further and share the whole answer. They parse the path variable, get the record, and wrap its JSON under one key, and they differ only in the record type and that key. `AnswerById<Group>(c, "group")` and `AnswerById<model::Right>(c, "right")` say exactly that. I build the `Json` map with `emplace` because the key is now a `std::string` parameter, and the successful answer keeps the same single member as before.

The writes cannot use that function, because their failure answers must go through the `OwnTransaction` so that it is rolled back first. They get `LoadStored`, which reads the group with `tx->Get` and returns an `std::optional<Result>`: empty when the group is loaded, otherwise the answer to send. I considered returning the plain status and leaving the choice of answer to each caller, but then both callers would repeat the same conditional again.

`updateGroup` currently reads its group with `SelectOne` and a hand-written `SELECT * FROM groups WHERE id=$1`, while `deleteGroup` uses `Get` with the same id. Both read the row with that id, and the table map runs a record's read hook for either. Moving the update onto `Get` therefore costs nothing and lets one function serve both. The check stays where it is, ahead of the body being parsed, so an unknown id still answers not found even with a bad body.

The malformed id deserves care because the endpoints disagree about it today. The reads answer `InternalError(id.error())`, and that parser text is documented as part of the interface. I keep this in `AnswerById` and do not align it with the 404 that `deleteGroup` gives. Making the two agree would be a separate decision, and it would change an answer that clients may already depend on.

Take a request for right 7 while the database handle is closed. Under the present lines `Get` fails, `rightInfo` ignores the reason, and the client receives 404 with the text "La resource demandée n'a pas été trouvée". Under the new lines `record.Id` is 0 but the error is not a no-row error, so `IsMissing` is false and the answer is 500 with the database error's text. Asking for group 7 in the same situation changes in the same way, because `g.Id` is 0 there too.

Now take group 7 with a working database and no such row. `Get` returns the no-row error and the id stays 0. The present `groupInfo` answers 404 because of the zero id, and the new code answers 404 because both conditions hold. With "abc" as the id, both versions stop at `ParseInt` and answer 500 with the parser's text. The ordinary cases therefore keep their answers, and only the misreported failures move.

One edge could surprise someone. An id that fits in 64 bits but not in the column's SQL type would make the server reject the statement, and a read would then answer 500 where it says 404 today. The keys are 64-bit in the records, so the columns are probably wide enough, but the column type still has to be checked. Even then, the reads would only match what the writes already do with such an error.

Little else has to change. The opening comment should state the rule, since it is now a property of these endpoints and not an accident of each one. The new functions use `std::optional`, `std::string`, `std::int64_t` and `std::move`, so I include their standard headers directly. The handlers' signatures stay as declared, so the route table needs no attention.

A test should pin the distinction from both sides. With the table map's handle closed, reading a group and reading a right should each give 500 and not the not-found text. With the database open, an id without a row should give 404 on both reads and on update and delete. An update of an unknown id with an invalid body is worth keeping as a case, because it proves that the lookup still precedes the parsing. If a completing read can be made to fail with a no-row error, all three group endpoints should answer 500 for it.

@@ -1,11 +1,20 @@
 /*
  * Answers the endpoints that manage groups and those that read rights. Reads go straight to the
- * database. Each group write opens an OwnTransaction, works through it and ends in Finish, which
+ * database. An endpoint given the id of a group or a right answers not found when no row has that
+ * id, and 500 when the read itself failed; IsMissing tells the two apart, for AnswerById and for
+ * LoadStored.
+ *
+ * Each group write opens an OwnTransaction, works through it and ends in Finish, which
  * is given the audit action, the target and the success answer, or in one of the transaction's
  * failure answers. Deleting also takes the administrators' lock before it runs its guard query,
  * and that order has to stay.
  */
 #include "handlers/groups.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/pq.h"
 #include "db/record_format.h"
@@ -21,6 +30,42 @@
 
 constexpr std::string_view kLastAdminGroup =
     "Impossible de supprimer le dernier groupe d'administrateurs";
+
+// Whether `error`, met while reading `record` by its id, means that no row has that id. `record`
+// must have been new before the read, with id 0.
+template <db::Record R>
+bool IsMissing(const R& record, const utils::Error& error) {
+  // A non-zero id shows that the row was loaded. The error then comes from a read that completes
+  // the record, such as a group's users or rights, and is a failure even when it is a no-row error.
+  if (record.Id != 0) return false;
+  return db::IsNoRow(error);
+}
+
+// Answers the read of one record: the R whose id is the path variable "id", as the JSON member
+// `member`. An id that is no number and a failed read both answer 500 with the error's text; an id
+// without a row answers not found.
+template <db::Record R>
+Result AnswerById(Context& c, std::string member) {
+  auto id = ParseInt(c.Var("id"));
+  if (!id.ok()) return InternalError(id.error());
+  R record;
+  if (auto s = c.Db.Get(record, *id); !s.ok()) {
+    return IsMissing(record, s.error()) ? ResourceNotFound() : InternalError(s.error());
+  }
+  Json answer;
+  answer.emplace(std::move(member), db::ToJson(record));
+  return JsonResult(std::move(answer));
+}
+
+// Reads the group `id` into `stored`, a new Group, within the transaction of a write. Returns
+// nothing when the group is loaded, else the answer to send; that answer is made through `tx`, so
+// the transaction is rolled back first.
+std::optional<Result> LoadStored(OwnTransaction& tx, std::int64_t id, Group& stored) {
+  auto s = tx->Get(stored, id);
+  if (s.ok()) return std::nullopt;
+  if (IsMissing(stored, s.error())) return tx.NotFound();
+  return tx.Fail(s.error());
+}
 
 // Decodes {"group": {...}} into the id, name, users and rights.
 utils::Status ParseGroup(Context& c, Group& g) {
@@ -51,17 +96,7 @@
 }
 
 Result groupInfo(Context& c) {
-  auto id = ParseInt(c.Var("id"));
-  if (!id.ok()) return InternalError(id.error());
-  // The test below relies on a new Group having id 0: a non-zero id after a failed Get shows that
-  // the row was loaded.
-  Group g;
-  if (auto s = c.Db.Get(g, *id); !s.ok()) {
-    // Its users or rights could not be read: the row itself was.
-    if (g.Id != 0) return InternalError(s.error());
-    return ResourceNotFound();
-  }
-  return JsonResult({{"group", db::ToJson(g)}});
+  return AnswerById<Group>(c, "group");
 }
 
 Result groupCreate(Context& c) {
@@ -85,9 +120,7 @@
   Group stored;
   // Only checks that the group exists, and comes before the body is parsed, so an unknown id
   // answers not found even with a bad body.
-  if (auto s = tx->SelectOne(stored, "SELECT * FROM groups WHERE id=$1", *id); !s.ok()) {
-    return db::IsNoRow(s.error()) ? tx.NotFound() : tx.Fail(s.error());
-  }
+  if (auto refusal = LoadStored(tx, *id, stored)) return *std::move(refusal);
   // Nothing of the stored group is kept but its id.
   Group g;
   if (auto s = ParseGroup(c, g); !s.ok()) return tx.Fail(s.error());
@@ -110,9 +143,7 @@
   if (!tx.ok()) return InternalError(tx.error());
   Group g;
   // Loads the name for the audit entry, and turns away an unknown id before the lock is taken.
-  if (auto s = tx->Get(g, *id); !s.ok()) {
-    return db::IsNoRow(s.error()) ? tx.NotFound() : tx.Fail(s.error());
-  }
+  if (auto refusal = LoadStored(tx, *id, g)) return *std::move(refusal);
   // Held until the end of the transaction, so that the guards below and
   // the delete hook see the outcome of a concurrent administrators' write.
   if (auto s = model::LockAdministrators(*tx); !s.ok()) return tx.Fail(s.error());
@@ -159,11 +190,7 @@
 }
 
 Result rightInfo(Context& c) {
-  auto id = ParseInt(c.Var("id"));
-  if (!id.ok()) return InternalError(id.error());
-  model::Right r;
-  if (auto s = c.Db.Get(r, *id); !s.ok()) return ResourceNotFound();
-  return JsonResult({{"right", db::ToJson(r)}});
+  return AnswerById<model::Right>(c, "right");
 }
 
 }  // namespace pm::handlers
